Build works out, inside one nested loop, how near and how far each palette entry can be from a cell's box. The geometry is tangled with the choice of candidates: a nested conditional handles the three positions of a channel, and two running sums sit beside the bound. The number of values stored per entry is also a bare 3, repeated in the constructor, Nearest and Build. Please make the box distance readable on its own and state the per-entry size once. Matches, distances, tie-breaking and the candidate lists must stay exactly as they are.

Build decides which palette entries can be nearest to some colour in a cell. For each entry it needs two squared distances: one to the closest point of the cell's box, and one to its farthest corner. The first goes into `nearest[i]`, and the smallest of the second becomes `bound`. Both are accumulated in `nearD` and `farD` by an inner loop over the channels, in the middle of the loop that also works out the pruning bound. A reader has to work through the box geometry before reaching the argument that matters, which is why an entry beyond `bound` can be dropped.

The near distance is the hardest part to read. It is a nested conditional with three outcomes: `square(lo - v)` below the box, `square(v - hi)` above it, and 0 inside it. All three are the same quantity, the squared difference between the channel value and the closest value inside the range. Clamping `v` to the range from `lo` to `hi` gives that closest value directly, so `square(v - std::clamp(v, lo, hi))` covers the three cases in one expression. `std::clamp` comes from `<algorithm>`, which the existing `std::min` and `std::max` already rely on.

I want the geometry in a small function next to `square`, returning both distances together. One function is better than two here, because the near and far sums use the same `lo` and `hi` for every channel, and splitting them would mean deriving that range twice. A small struct with the members `nearest` and `farthest` is clearer than a pair, whose `first` and `second` would be easy to swap at the call. Swapping them would be a bad mistake, since pruning with the near distance as the bound could discard the true answer.

The function can be a free function in the anonymous namespace, because it needs nothing from the class beyond its arguments. The cell size constants are private to `NearestColour`, so Build keeps computing the box's low corner and `kSide` and passes them in. `kSide` is `(1 << kCellBits) - 1`, the difference between the highest and lowest value of a channel in the cell, not the number of values. The comment on the new function has to say so, because passing 8 instead of 7 for these cells would widen every box by one.

The other awkwardness is the literal 3. The constructor reserves `palette.size() * 3`, Nearest steps through the colours with `3 * entry[k]`, and Build divides by 3 to get the entry count and multiplies by it to index. These all express one fact about the layout of `colours_`, so a single constant, `kChannels`, should carry it. The array `low` has one element per channel too, and takes the same constant. I leave the three explicit terms of the distance in Nearest alone: they name red, green and blue against the parameters, and a loop there would say less in the hottest code of the class.

A concrete case shows that the results agree. Cell 25695 has the low corner 200, 16, 248, and with a `kSide` of 7 its high corner is 207, 23, 255. Take an entry with red 210, green 20 and blue 240. Today red is above the box and adds 9, green is inside and adds 0, and blue is below and adds 64, so `nearD` is 73. `farD` is 100 plus 16 plus 225, which is 341. With clamping, the closest values are 207, 20 and 248, the differences are 3, 0 and -8, and the squares again sum to 73. The far sum uses the same `std::max` expression and stays 341.

The edges of the range deserve a check as well. A green of 16 equals `lo`, so neither comparison in the conditional is true and it adds 0. Clamping returns 16 and the difference is again 0. The same holds at 23. The sign of the difference changes below the box, because the present code squares `lo - v` and the new code squares `v - lo`, but the square is identical. Channel values come from bytes, so the differences are small and `square` cannot overflow on them.

Since `nearest[i]` and `bound` receive the same numbers in the same order, the entries that pass the bound and their sorted order cannot change, and neither can the result of a lookup. That matters to callers: the mapping code uses the returned index directly to pick a palette entry, so even a different choice between equally distant entries would alter its output. The signature of Nearest and its `Match` result are untouched, so no caller has to change.

A test should compare Nearest with a plain scan over the whole palette that keeps the lowest index on a tie. Useful inputs are colours on both sides of a cell boundary, such as a channel of 207 and then 208, together with entries below, inside and above the cell in different channels. A palette with duplicate entries would pin down the tie rule. The existing tests probably cover part of this already, and they should pass without modification.

@@ -17,13 +17,38 @@
   return static_cast<std::uint32_t>(v * v);
 }
 
+// Values stored per entry in the flat colour list: red, green and blue.
+constexpr std::size_t kChannels = 3;
+
+// Squared distances from a colour to the nearest and to the farthest point of a cell's box.
+struct BoxDistance {
+  std::uint32_t nearest = 0;
+  std::uint32_t farthest = 0;
+};
+
+// `low` is the box's lowest value in each channel, and `side` is the difference between its highest
+// and lowest values, the same in every channel.
+BoxDistance distanceToBox(const std::int32_t* colour, const std::int32_t* low, std::int32_t side) {
+  BoxDistance box;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const std::int32_t v = colour[c];
+    const std::int32_t lo = low[c], hi = low[c] + side;
+    // Clamping gives the box's closest value, which is v itself when v lies inside the range.
+    box.nearest += square(v - std::clamp(v, lo, hi));
+    // The larger square at either end of the box is the worst case for a channel, so the sum is the
+    // distance to the farthest corner.
+    box.farthest += std::max(square(v - lo), square(v - hi));
+  }
+  return box;
+}
+
 }  // namespace
 
 NearestColour::NearestColour(std::span<const PaletteEntry> palette)
     : cellStart_(static_cast<std::size_t>(kCellsPerSide) * kCellsPerSide * kCellsPerSide,
                  kNotBuilt),
       cellCount_(cellStart_.size(), 0) {
-  colours_.reserve(palette.size() * 3);
+  colours_.reserve(palette.size() * kChannels);
   for (const PaletteEntry& e : palette) colours_.insert(colours_.end(), {e.red, e.green, e.blue});
 }
 
@@ -40,7 +65,7 @@
   // The test is <= rather than <, so a later candidate at exactly the best distance is still
   // checked and can win the tie by having a lower entry number.
   for (std::uint32_t k = 0, n = cellCount_[cell]; k < n && bound[k] <= best.distance; ++k) {
-    const std::int32_t* c = colours_.data() + 3 * entry[k];
+    const std::int32_t* c = colours_.data() + kChannels * entry[k];
     const std::uint32_t d = square(c[0] - red) + square(c[1] - green) + square(c[2] - blue);
     if (d < best.distance || (d == best.distance && entry[k] < best.index)) best = {entry[k], d};
   }
@@ -48,29 +73,21 @@
 }
 
 void NearestColour::Build(std::uint32_t cell) {
-  const std::int32_t low[3] = {
+  const std::int32_t low[kChannels] = {
       static_cast<std::int32_t>(cell / (kCellsPerSide * kCellsPerSide)) << kCellBits,
       static_cast<std::int32_t>((cell / kCellsPerSide) % kCellsPerSide) << kCellBits,
       static_cast<std::int32_t>(cell % kCellsPerSide) << kCellBits};
   constexpr std::int32_t kSide = (1 << kCellBits) - 1;
-  const std::size_t count = colours_.size() / 3;
+  const std::size_t count = colours_.size() / kChannels;
   std::vector<std::uint32_t>& nearest = nearestScratch_;
   nearest.resize(count);
   std::uint32_t bound = ~std::uint32_t{0};
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t nearD = 0, farD = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t v = colours_[3 * i + c];
-      const std::int32_t lo = low[c], hi = low[c] + kSide;
-      nearD += v < lo ? square(lo - v) : v > hi ? square(v - hi) : 0;
-      // The larger square at either end of the box is the worst case for a channel, so farD is the
-      // distance to the cell's farthest corner.
-      farD += std::max(square(v - lo), square(v - hi));
-    }
-    nearest[i] = nearD;
+    const BoxDistance box = distanceToBox(colours_.data() + kChannels * i, low, kSide);
+    nearest[i] = box.nearest;
     // Every colour in the cell lies within `bound` of some entry, so an entry whose nearest box
     // distance exceeds it can never be the nearest.
-    bound = std::min(bound, farD);
+    bound = std::min(bound, box.farthest);
   }
   std::vector<std::uint32_t>& kept = keptScratch_;
   kept.clear();
